The image sequence tests run only at the default rate of 24 frames per second. A frame's time is its number divided by the rate, so a sequence that ignored another rate, or applied it wrongly, would still pass. Please cover other rates: sequences slower and faster than the default and at a fractional broadcast rate, chunked renders at a slower rate, and the `--fps` flag on the real command. The tests should also show that the rate really changes the pictures, and that a frame lands at the right absolute time.

The sequence tests rest on one idea: output frame N must equal a still render of the right input file at frame N's time. That time has two parts, the frame number and the frame rate. The present helpers let a test choose the number, but not the rate. `Options` sets input, output, quiet and threads, then the control values. It never touches `fps`, so each render built through it runs at the default of `RenderOptions`, which is 24.

The host plans a frame's time as its number times the time step, which comes to number / fps. A fault that matters only at another rate cannot show up while 24 is the only rate in use. If the sequence path kept 24 whatever the user asked for, each comparison in the table would still pass, because the reference is made at 24 as well.

A concrete case shows how much the rate matters. The intensity control has keys of 100 at 0 seconds and 200 at 0.5 seconds, and the host interpolates linearly between keys. Frame 3 at 24 fps sits at 0.125 seconds, so its intensity is 125. At 12 fps the same frame sits at 0.25 seconds, with an intensity of 150. Today only the first of these two renders is ever made through `Options`.

I let `Options` take an optional rate as its last parameter, empty by default. When it is empty, `options.fps` is left alone, so the existing calls still exercise the real default instead of a copy of it in the test. When a rate is given, I also set `fps_given`. That member exists so that a video input can refuse a rate. It probably makes no difference to image files, but options that carry a chosen rate should say so.

The alternative is to set `options.fps` in each test after calling `Options`, the way `frames` and `frame_offset` are set. That works for the sequence render, but the reference comes from `StillRender`, which builds its own options internally. The rate has to pass through that function in any case, so one parameter on both helpers keeps the sequence and its reference in step.

In the table I add three cases. The first runs all the files at 12 fps with the frames found on disk. The second runs frames 2-4 at 48 fps with an offset of 5, so that the rate and the offset act together. The time must come from the output frame: frame 2 reads file 7 and belongs at 2/48 of a second, not 7/48. The third uses 30000/1001, the fractional rate that `SetFrameRate` is documented to represent exactly.

The cache of references needs attention, because it is keyed by input frame and output frame only. With a second rate, the pair (3,3) would name two different pictures. The 12 fps case would then find the 24 fps reference already in the map and fail against a correct program. I widen the key to a tuple that holds the optional rate too, so cases at the same rate still share entries. A double in a map key is safe here, because the rates come straight from the table and the same expression gives the same value.

Equality with a reference is not enough on its own. If both renders ignored the rate in the same way, they would still agree. I therefore add a check per new rate that the same file at the same frame number gives a different picture than at the default rate. These checks use (3,3), (7,2) and (9,9), which the table already renders at both rates, so they cost no extra renders.

The chunk test has the same gap. It renders a PNG and an EXR sequence, each at the default rate. A farm chunk at another rate must still compute its times from the absolute frame number and not from its place within the chunk. I turn the list of patterns into a small table of pattern and rate, and add a PNG sequence under the name `slow` at 12 fps. Each folder then holds 36 files instead of 24, so the size assertion becomes `3 * kFrames`. One more check requires `slow.0003.png` to differ from `rays.0003.png`.

None of this goes through the command line, and none of it pins the absolute time. A program that took the rate's ratio to the default upside down, 48 for 12, would give the same wrong time to the sequence and to the still, and the pictures would still change with the rate. For that reason I add a separate test that runs the executable with `--fps 12` and compares against times reached at the default rate.

The arithmetic behind it is simple: N/12 seconds equals 2N/24 seconds. Frame 3 at 12 fps and frame 6 at 24 fps both lie at 0.25 seconds, and frame 6 at 12 fps and frame 12 at 24 fps both lie at 0.5 seconds. So the sequence's frame N must show the same picture as file N rendered as a still at frame 2N without the flag. It must also differ from file N at frame N without the flag, which is the result if the flag is dropped.

This relies on the picture depending on the time in seconds and not on the frame number itself. With no shutter angle set, that is probably so, since the controls are the only thing that moves. I use files 3 to 6 so that the times run from 0.25 to 0.5 seconds and stay within the keyed range. Beyond the last key the values are held, and a wrong time could go unnoticed.

For these comparisons I read the samples with `ReadRawImage` instead of comparing file bytes. The two files are made at different rates under different frame numbers, and a header might one day record either of them, which would break a byte comparison without any fault in the picture. The table and the chunk test keep their byte comparison for PNG files, because there both sides share the rate and the frame number.

The new test also checks the folder listing after the sequence run. The rate must change when a frame happens, but neither which frames exist nor how they are named, so files 3 to 6 must give exactly four outputs, 0003 to 0006. I leave refused rates such as zero alone, because the wording of that error would first have to be checked. The only new include is `<tuple>`, for the map key.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "cli/FramePattern.h"
@@ -86,13 +87,19 @@
 }
 
 // Fills the options directly, as RunRender is called without the command line parser. The frames
-// are left unset, so a caller that wants a range must set it.
-RenderOptions Options(const std::string& input, const std::string& output) {
+// are left unset, so a caller that wants a range must set it. Without `fps` the rate is not touched
+// either, so such a render runs at the command's own default of 24 frames per second.
+RenderOptions Options(const std::string& input, const std::string& output,
+                      const std::optional<double>& fps = std::nullopt) {
   RenderOptions options;
   options.input = input;
   options.output = output;
   options.quiet = true;
   options.threads = 2;
+  if (fps) {
+    options.fps = *fps;
+    options.fps_given = true;
+  }
   const std::vector<std::string> controls = AnimatedControls();
   // Starts at 1 and steps by 2 to take only the values: "center@0=10,10" is kept and the "--set"
   // before it is passed over.
@@ -100,11 +107,14 @@
   return options;
 }
 
-// The render of one still input file at output frame `frame`'s time (the reference).
-std::string StillRender(const ScratchFolder& folder, int input_frame, int frame) {
+// The render of one still input file at output frame `frame`'s time (the reference). The time is
+// frame / fps, so the reference needs the rate of the sequence it is compared with.
+std::string StillRender(const ScratchFolder& folder, int input_frame, int frame,
+                        const std::optional<double>& fps = std::nullopt) {
   // A folder of its own keeps the reference out of the listings that the tests check.
   ScratchFolder scratch;
-  RenderOptions options = Options(folder.File("plate." + Padded(input_frame) + ".png"), scratch.File("still.####.png"));
+  RenderOptions options =
+      Options(folder.File("plate." + Padded(input_frame) + ".png"), scratch.File("still.####.png"), fps);
   // The input is one named file, so this number sets only the time and the output name. With
   // input_frame 7 and frame 2, file 7 is rendered at frame 2's time, which is what an offset of 5
   // must give.
@@ -126,20 +136,25 @@
     std::optional<std::string> frames;
     int offset;
     int first, last;  // output frames expected
+    std::optional<double> fps = std::nullopt;  // nothing: the default rate
   } const cases[] = {
       {"the frames on disk", "plate.####.png", "out.####.png", std::nullopt, 0, 1, kFrames},
       {"a range", "plate.####.png", "out.####.png", "3-5", 0, 3, 5},
       {"an offset", "plate.####.png", "out.####.png", "2-4", 5, 2, 4},
       {"an offset, frames found on disk", "plate.####.png", "out.####.png", std::nullopt, 1, 0, kFrames - 1},
       {"printf patterns", "plate.%04d.png", "out.%02d.png", "9-10", 0, 9, 10},
+      {"a slower rate", "plate.####.png", "out.####.png", std::nullopt, 0, 1, kFrames, 12.0},
+      // The time comes from the output frame: frame 2 reads file 7 but lies at 2/48 s, not at 7/48.
+      {"a faster rate with an offset", "plate.####.png", "out.####.png", "2-4", 5, 2, 4, 48.0},
+      {"a fractional rate", "plate.####.png", "out.####.png", "9-10", 0, 9, 10, 30000.0 / 1001.0},
   };
-  // Keyed by input frame and output frame, since both shape the picture. Cases share entries: the
-  // range 3-5 reuses the pairs (3,3) to (5,5) that the first case rendered, whereas offset 5 needs
-  // new ones such as (7,2).
-  std::map<std::pair<int, int>, std::string> references;
+  // Keyed by input frame, output frame and rate, since all three shape the picture. Cases at one
+  // rate share entries: the range 3-5 reuses (3,3) to (5,5) that the first case rendered, whereas
+  // offset 5 needs new ones such as (7,2), and so does each further rate.
+  std::map<std::tuple<int, int, std::optional<double>>, std::string> references;
   for (const Case& c : cases) {
     ScratchFolder out;
-    RenderOptions options = Options(plate.File(c.input), out.File(c.output));
+    RenderOptions options = Options(plate.File(c.input), out.File(c.output), c.fps);
     options.frames = c.frames;
     options.frame_offset = c.offset;
     RunRender(options, &MainEntry);
@@ -151,10 +166,10 @@
                                    ? "out." + Padded(frame).substr(2) + ".png"
                                    : "out." + Padded(frame) + ".png";
       expected_names.push_back(name);
-      std::string& reference = references[{frame + c.offset, frame}];
+      std::string& reference = references[{frame + c.offset, frame, c.fps}];
       // An empty string is what the map creates for a new key, so it marks a reference that has
       // not been rendered yet.
-      if (reference.empty()) reference = StillRender(plate, frame + c.offset, frame);
+      if (reference.empty()) reference = StillRender(plate, frame + c.offset, frame, c.fps);
       EXPECT_EQ(ReadBytes(out.File(name)), reference) << c.name << ": frame " << frame;
     }
     std::sort(expected_names.begin(), expected_names.end());
@@ -163,30 +178,45 @@
     EXPECT_EQ(out.Entries(), expected_names) << c.name;
   }
   // The frames really differ, so the comparisons above can tell frames apart.
-  EXPECT_NE(references.at({3, 3}), references.at({4, 4}));
+  EXPECT_NE(references.at({3, 3, std::nullopt}), references.at({4, 4, std::nullopt}));
+  // So do the rates: the same file at the same frame number, but at another time. Without this, a
+  // rate ignored by the sequence and by its reference alike would pass.
+  EXPECT_NE(references.at({3, 3, std::nullopt}), references.at({3, 3, 12.0}));
+  EXPECT_NE(references.at({7, 2, std::nullopt}), references.at({7, 2, 48.0}));
+  EXPECT_NE(references.at({9, 9, std::nullopt}), references.at({9, 9, 30000.0 / 1001.0}));
 }
 
 // Chunks of a farm render give the whole render's frames bit for bit: PNG files byte for byte, EXR
 // pixels bit for bit (an EXR header holds the time it was written).
 TEST(Sequence, ChunksEqualTheWholeRenderBitForBit) {
-  // Both formats go into the same two folders, so each ends up with 24 files.
+  // Both formats and the slower rate go into the same two folders, so each ends up with 36 files.
+  struct Output {
+    const char* pattern;
+    std::optional<double> fps;  // nothing: the default rate
+  } const outputs[] = {
+      {"rays.####.png", std::nullopt},
+      {"rays.####.exr", std::nullopt},
+      {"slow.####.png", 12.0},
+  };
   ScratchFolder plate;
   WritePlate(plate);
   ScratchFolder whole;
   ScratchFolder chunked;
-  for (const char* output : {"rays.####.png", "rays.####.exr"}) {
-    RunRender(Options(plate.File("plate.####.png"), whole.File(output)), &MainEntry);
+  for (const Output& output : outputs) {
+    RunRender(Options(plate.File("plate.####.png"), whole.File(output.pattern), output.fps), &MainEntry);
     // The chunks run out of order on purpose: frames 9 to 12 are rendered first, when no earlier
     // frame exists in the folder, so a frame that depended on its predecessors would differ.
     for (const char* chunk : {"9-12", "1-4", "5-8"}) {
-      RenderOptions options = Options(plate.File("plate.####.png"), chunked.File(output));
+      RenderOptions options = Options(plate.File("plate.####.png"), chunked.File(output.pattern), output.fps);
       options.frames = chunk;
       RunRender(options, &MainEntry);
     }
   }
   // Must hold before the loop, which opens each name in both folders.
   ASSERT_EQ(chunked.Entries(), whole.Entries());
-  ASSERT_EQ(whole.Entries().size(), std::size_t(2 * kFrames));
+  ASSERT_EQ(whole.Entries().size(), std::size_t(3 * kFrames));
+  // The slower rate really gives other pictures, so its chunks test more than the first ones do.
+  EXPECT_NE(ReadBytes(whole.File("slow.0003.png")), ReadBytes(whole.File("rays.0003.png")));
   for (const std::string& name : whole.Entries()) {
     if (name.ends_with(".png")) {
       EXPECT_EQ(ReadBytes(chunked.File(name)), ReadBytes(whole.File(name))) << name;
@@ -199,6 +229,49 @@
     // Compares bits, not values: 0.0 and -0.0 would count as different here, though == calls them
     // equal.
     EXPECT_EQ(std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)), 0) << name;
+  }
+}
+
+// Pins the absolute time of a frame, through the command's own flag: N / 12 seconds are 2N / 24
+// seconds, so frame N of a sequence at 12 frames per second must show what file N shows as a still
+// at frame 2N of the default rate.
+TEST(Sequence, TheFpsFlagPutsEachFrameAtItsNumberOverTheRate) {
+  // Files 3 to 6 lie at 0.25 to 0.5 s, within the keys of the controls. After the last key the
+  // values are held, and a wrong time could pass unseen.
+  constexpr int kFirst = 3;
+  constexpr int kLast = 6;
+  ScratchFolder plate;
+  WritePlate(plate, kFirst, kLast);
+  const auto render = [](const std::string& input, const std::string& output, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"render", input, "-o", output, "-q"};
+    args.insert(args.end(), more.begin(), more.end());
+    const std::vector<std::string> controls = AnimatedControls();
+    args.insert(args.end(), controls.begin(), controls.end());
+    return RunLumivane(args);
+  };
+  ScratchFolder out;
+  const RunResult sequence = render(plate.File("plate.####.png"), out.File("slow.####.png"), {"--fps", "12"});
+  ASSERT_EQ(sequence.exit_code, 0) << sequence.err;
+  // The rate moves the frames in time but changes neither their number nor their names.
+  const std::vector<std::string> expected_names = {"slow.0003.png", "slow.0004.png", "slow.0005.png",
+                                                   "slow.0006.png"};
+  ASSERT_EQ(out.Entries(), expected_names);
+
+  ScratchFolder stills;
+  for (int frame = kFirst; frame <= kLast; ++frame) {
+    const std::string file = plate.File("plate." + Padded(frame) + ".png");
+    const RunResult twice = render(file, stills.File("twice.####.png"), {"--frames", std::to_string(2 * frame)});
+    ASSERT_EQ(twice.exit_code, 0) << twice.err;
+    const RunResult same = render(file, stills.File("same.####.png"), {"--frames", std::to_string(frame)});
+    ASSERT_EQ(same.exit_code, 0) << same.err;
+    // Compares samples, not bytes: the files differ in rate and frame number, and only the picture
+    // has to agree.
+    const RawImage slow = ReadRawImage(out.File("slow." + Padded(frame) + ".png"));
+    const RawImage at_same_time = ReadRawImage(stills.File("twice." + Padded(2 * frame) + ".png"));
+    const RawImage at_same_number = ReadRawImage(stills.File("same." + Padded(frame) + ".png"));
+    EXPECT_TRUE(slow.samples == at_same_time.samples) << "frame " << frame << " is not at " << frame << "/12 s";
+    // What a dropped --fps would give.
+    EXPECT_FALSE(slow.samples == at_same_number.samples) << "frame " << frame << " ignores the rate";
   }
 }
 
